Constructing a session hub follows two paths, and they disagree about the session behind it. Attaching takes the session id from the log's header when none is given. `Builder::Build`, given a manager but no `SessionID`, returns a hub with an empty id, although the header may hold one. Build should fall back to the header id too, and still accept having no id at all.

Both paths also repeat the session setup and depend on each later step remembering to close a half-built hub. Share that setup, and close an unfinished hub however construction ends early. Error texts and their order stay.

Both construction paths do the same work on the session before the hub exists. Each fills a `SourceCandidates`, calls `resolveManagerSource`, creates the input services through `newSessionInputServices`, wraps the manager with `agent::NewManagerSessionLog`, and passes the results to the `SessionRuntime` constructor together with `DefaultRuntimeLeaseValidator()`. The code is written out twice, and the two copies have drifted apart on the session id.

The attach path starts from `resources.SessionID`, reads `GetHeader()` when that is empty, and refuses with "runtime session ID is required" if there is still no id. Build passes its `SessionID` member straight to the constructor and never looks at the header. A builder that has a `Manager` but no `SessionID` therefore produces a hub that has a session log and input services but an empty id. The hub's `id_` sits beside the manager and the log, so anything that looks the session up by the hub's id probably works with the wrong value.

Take a `Builder` whose `SessionID` is "" and whose manager has a header with the id "sess-1". Under the present lines the constructor receives "", so the hub's `ID()` is presumably empty. With the header fallback the constructor receives "sess-1". If the same builder sets `SessionID` to "sess-2", both versions pass "sess-2", because an explicit id wins. That is already the rule of the attach path, and I keep it.

The two paths must still differ in what they do when no id can be found. Attach refuses, so that its hubs always have an id. Build has to accept the case, because a build without a manager is a supported way to get an unbound hub that a session can be bound to later. A manager made for a session that has not been created yet has no header either, and Build must go on accepting that. So the lookup helper, `hubSessionID`, only returns the id or an empty string, and each path decides what an empty id means.

The remaining session facts go into one struct, `HubSession`, which holds the id, the resolved source, the input services and the log. `resolveHubSession` fills it. It handles a null manager the way Build does today: the services stay empty and the log stays null. Attach has already rejected a null manager by then, so for that path the branch is always taken.

I keep the id lookup separate from `resolveHubSession` because of the order of errors in the attach path. There the missing id is reported first, then a failure of `NormalizeAdditionalDirectories`, then a source error, then a failure to create the input services. If a single function did the lookup and the rest, the directory check would have to move in front of the id check or behind the source check. A caller passing two bad inputs would then see a different message. With the lookup as its own step, the sequence is unchanged.

In Build the source is still resolved after the registry is built. Moving it earlier would save work when the source conflicts, but it would also change which error is returned when both the registry and the source fail. That is a separate decision, and sharing the session setup does not depend on it.

The second repetition is the cleanup. Every fallible step on a filled hub is wrapped in `closeOnError`, and the MCP connection failure closes the hub by hand because its error also gets a prefix. This works for the steps that exist, but it relies on the author of the next step remembering the wrapper. A plain `QUARN_TRY` on a new step would compile, return the right error and silently skip `Close()`.

The wrapper also covers only errors that come back as a value. Registry hooks are arbitrary functions supplied by the front end. If one of them throws, control leaves the function without reaching `closeOnError`, and nothing here calls `Close()`. The hub's destructor may release some of its resources in that case, but I would rather not make the construction code depend on that.

So I tie the cleanup to scope. A small class, `PendingHub`, constructs the hub from a `HubSession` and owns it until `Finish()` hands it over. If the object is destroyed before that, it calls `Close()`. Both an error return and an exception then take the same route, and the steps can use `QUARN_TRY` directly. The MCP failure becomes a plain return with its "connect MCP servers" prefix intact. `Finish()` moves the shared pointer out, which leaves the member null, so a successful construction never closes the hub it returns.

Sharing the field assignments as well would be tempting, since the two locked blocks resemble each other. The fields are private, however, and `SessionRuntime` grants friendship to `Builder` and `AttachSessionResources`, not to a local helper. The public setters may do more than a plain assignment, and they would each take the lock separately. I therefore leave the two locked blocks in place and only change where the inputs and attachments come from. `PendingHub` offers `operator->`, so those blocks read as before, and access is still checked in the friend functions that use it.

The lock needs some care, because `Close()` probably takes `mu_`. In both functions the `std::unique_lock` lives in an inner block, while the `PendingHub` is declared outside it. An exception during the assignments releases the lock before the hub is closed, so there is no deadlock. The header lookup happens before the hub exists, so it never nests the manager's lock inside the hub's.

As a second example, suppose `LoadConfiguredServers` returns an error. Today `closeOnError` closes the hub and `QUARN_TRY` returns the error. With the scoped owner, `QUARN_TRY` returns the error and the hub is closed as the function unwinds. The caller receives the same error and the hub ends up closed in both versions. If a hook throws instead, the present lines skip the close, while the new ones perform it and let the exception continue.

Tests should pin down the id first: a build over an initialised session without a `SessionID` reports the header's id, an explicit id still wins, and a build with neither a manager nor an id still succeeds with an empty id. For the cleanup, a hook can keep a shared pointer to the hub and then either fail or throw, after which `IsClosed()` must be true. A successful build must return a hub that is still open. An attach without any id must still give "runtime session ID is required".

@@ -25,12 +25,64 @@
 namespace quarn::agentruntime::session {
 namespace {
 
-// A hub that failed half-way is dropped; closing it releases whatever it already owned.
-template <class T>
-Result<T> closeOnError(const std::shared_ptr<SessionRuntime>& runtime, Result<T> result) {
-  if (!result) runtime->Close();
-  return result;
-}
+// What a hub takes from the session it is constructed over.
+struct HubSession {
+  std::string ID;
+  RuntimeSource Source;
+  SessionInputServices Services;
+  std::shared_ptr<agent::SessionLog> Log;
+};
+
+// An explicit id wins over the one in the log's header. The result is empty when neither supplies
+// one; whether that is acceptable is for the construction path to decide.
+std::string hubSessionID(const std::string& requested, const quarn::session::Manager* manager) {
+  if (!requested.empty() || !manager) return requested;
+  auto header = manager->GetHeader();
+  return header ? header->ID : std::string();
+}
+
+// Resolves the requested source against the session and opens the session's input services.
+// Without a manager the input services stay empty and the log stays null.
+Result<HubSession> resolveHubSession(std::string id,
+                                     const std::shared_ptr<quarn::session::Manager>& manager,
+                                     const RuntimeSource& requested,
+                                     const std::string& work_dir) {
+  SourceCandidates candidates;
+  candidates.Requested = requested;
+  auto [resolution, err] = resolveManagerSource(manager.get(), candidates);
+  if (err) return Fail(*err);
+  HubSession bound;
+  bound.ID = std::move(id);
+  bound.Source = resolution.Source;
+  if (manager) {
+    bound.Services = QUARN_TRY(newSessionInputServices(manager->GetSessionDir(), work_dir));
+    bound.Log = agent::NewManagerSessionLog(manager);
+  }
+  return bound;
+}
+
+// A hub under construction. Unless Finish hands the hub over, it is closed when this object goes
+// out of scope, which releases whatever the hub already owned.
+class PendingHub {
+ public:
+  PendingHub(const HubSession& bound, const std::string& work_dir,
+             std::shared_ptr<const RuntimeServices> services)
+      : runtime_(std::make_shared<SessionRuntime>(bound.ID, bound.Source, work_dir, bound.Log,
+                                                  DefaultRuntimeLeaseValidator(),
+                                                  std::move(services))) {}
+  ~PendingHub() {
+    if (runtime_) runtime_->Close();
+  }
+  PendingHub(const PendingHub&) = delete;
+  PendingHub& operator=(const PendingHub&) = delete;
+
+  SessionRuntime* operator->() const { return runtime_.get(); }
+  // The finished hub, which is the caller's from here on.
+  std::shared_ptr<SessionRuntime> Finish() { return std::move(runtime_); }
+
+ private:
+  std::shared_ptr<SessionRuntime> runtime_;  // null once finished
+};
 
 }  // namespace
 
@@ -39,35 +91,25 @@
     return Fail("runtime work directory, session manager, and registry are required");
   }
   if (!resources.Services) return Fail("agent runtime services are required");
-  std::string id = resources.SessionID;
-  if (id.empty()) {
-    // An explicit id wins over the one in the log's header. If neither supplies one, the attach is
-    // refused, so a hub made here always has an id.
-    if (auto header = resources.Manager->GetHeader()) id = header->ID;
-  }
+  // An attach that finds no id is refused, so a hub made here always has one.
+  std::string id = hubSessionID(resources.SessionID, resources.Manager.get());
   if (id.empty()) return Fail("runtime session ID is required");
   auto directories = QUARN_TRY(NormalizeAdditionalDirectories(resources.AdditionalDirectories));
-  SourceCandidates candidates;
-  candidates.Requested = resources.RequestedSource;
   // The source given to the hub comes from resolving the request against the session manager, so
   // it can differ from the entry source, which is kept separately and unresolved.
-  auto [resolution, err] = resolveManagerSource(resources.Manager.get(), candidates);
-  if (err) return Fail(*err);
+  auto bound = QUARN_TRY(resolveHubSession(std::move(id), resources.Manager,
+                                           resources.RequestedSource, resources.WorkDir));
   RuntimeSource entry =
       resources.EntrySource.empty() ? resources.RequestedSource : resources.EntrySource;
-  auto services =
-      QUARN_TRY(newSessionInputServices(resources.Manager->GetSessionDir(), resources.WorkDir));
-
-  auto runtime = std::make_shared<SessionRuntime>(
-      id, resolution.Source, resources.WorkDir, agent::NewManagerSessionLog(resources.Manager),
-      DefaultRuntimeLeaseValidator(), resources.Services);
+
+  PendingHub runtime(bound, resources.WorkDir, resources.Services);
   {
     // The block ends the lock before the calls on the hub that follow it.
     std::unique_lock lock(runtime->mu_);
     runtime->entry_source_ = entry;
     runtime->manager_ = resources.Manager;
-    runtime->inputs_ = std::move(services.Inputs);
-    runtime->attachments_ = std::move(services.Attachments);
+    runtime->inputs_ = std::move(bound.Services.Inputs);
+    runtime->attachments_ = std::move(bound.Services.Attachments);
     runtime->registry_ = resources.Registry;
     runtime->sandbox_mgr_ = resources.SandboxMgr;
     runtime->skills_mgr_ = resources.SkillsMgr;
@@ -85,11 +127,11 @@
     runtime->image_generation_tool_ = resources.Registry->Get("image_generation") != nullptr;
     runtime->expert_center_ = ExpertCenterFor(*resources.Services, resources.WorkDir);
   }
-  // Until the hub exists, errors simply return. From here on they go through closeOnError, because
-  // the hub already holds resources such as the given MCP clients.
-  QUARN_TRY(closeOnError(runtime, runtime->rehydrateBoundResources()));
-  QUARN_TRY(closeOnError(runtime, runtime->ReloadAdditionalDirectories(resources.Manager.get())));
-  return runtime;
+  // The hub already holds resources such as the given MCP clients, so an error in these steps
+  // closes it on the way out.
+  QUARN_TRY(runtime->rehydrateBoundResources());
+  QUARN_TRY(runtime->ReloadAdditionalDirectories(resources.Manager.get()));
+  return runtime.Finish();
 }
 
 Result<std::shared_ptr<SessionRuntime>> Builder::Build(
@@ -122,27 +164,18 @@
   // Passed as a plain pointer; shared ownership of the services goes to the hub constructed below.
   options.Services = Services.get();
   auto registry = QUARN_TRY(BuildRegistry(WorkDir, sandbox_mgr, settings, options));
-  SourceCandidates candidates;
-  candidates.Requested = RequestedSource;
-  auto [resolution, err] = resolveManagerSource(Manager.get(), candidates);
-  if (err) return Fail(*err);
-  SessionInputServices services;
-  std::shared_ptr<agent::SessionLog> log;
-  // Without a manager the input services stay empty and the log stays null, which gives an unbound
-  // hub that a session can be bound to later.
-  if (Manager) {
-    services = QUARN_TRY(newSessionInputServices(Manager->GetSessionDir(), WorkDir));
-    log = agent::NewManagerSessionLog(Manager);
-  }
-
-  auto runtime = std::make_shared<SessionRuntime>(SessionID, resolution.Source, WorkDir, log,
-                                                  DefaultRuntimeLeaseValidator(), Services);
+  // Unlike an attach, a build may go on without an id: with no manager it gives an unbound hub
+  // that a session can be bound to later.
+  auto bound = QUARN_TRY(resolveHubSession(hubSessionID(SessionID, Manager.get()), Manager,
+                                           RequestedSource, WorkDir));
+
+  PendingHub runtime(bound, WorkDir, Services);
   {
     std::unique_lock lock(runtime->mu_);
     runtime->entry_source_ = RequestedSource;
     runtime->manager_ = Manager;
-    runtime->inputs_ = std::move(services.Inputs);
-    runtime->attachments_ = std::move(services.Attachments);
+    runtime->inputs_ = std::move(bound.Services.Inputs);
+    runtime->attachments_ = std::move(bound.Services.Attachments);
     runtime->registry_ = registry;
     runtime->sandbox_mgr_ = sandbox_mgr;
     runtime->skills_mgr_ = std::move(resources.SkillsMgr);
@@ -157,26 +190,22 @@
     runtime->resource_browser_ = Browser;
     runtime->expert_center_ = std::move(experts);
   }
-  QUARN_TRY(closeOnError(runtime, runtime->refreshExpertBinding()));
+  QUARN_TRY(runtime->refreshExpertBinding());
   // Hooks run on a filled hub but before any MCP server is connected. They can use the registry,
   // must not expect clients, and a failing hook ends the build before the connector is called.
-  QUARN_TRY(closeOnError(runtime, runtime->ApplyRegistryHooks(RegistryHooks)));
-  auto servers = QUARN_TRY(closeOnError(runtime, LoadConfiguredServers(WorkDir)));
+  QUARN_TRY(runtime->ApplyRegistryHooks(RegistryHooks));
+  auto servers = QUARN_TRY(LoadConfiguredServers(WorkDir));
   const Context background = Context::Background();
   auto clients =
       ConnectServers(Services->MCP, ctx ? *ctx : background, servers, registry, MCPCallbacks{});
-  // Closed by hand and not through closeOnError because the error also gets a prefix.
-  if (!clients) {
-    runtime->Close();
-    return Fail(Wrap(clients.error(), "connect MCP servers"));
-  }
+  if (!clients) return Fail(Wrap(clients.error(), "connect MCP servers"));
   {
     // The lock is taken a second time just to store the clients, so it is not held while hooks run
     // or servers connect.
     std::unique_lock lock(runtime->mu_);
     runtime->mcp_clients_ = std::move(*clients);
   }
-  return runtime;
+  return runtime.Finish();
 }
 
 Result<std::shared_ptr<quarn::session::Manager>> CreateSession(const CreateSessionRequest& request) {
